KindOf assumes that every TransferWindow value has an entry in the Kinds table. If an entry is ever forgotten, the lookup silently reads past the end of the table, and the failure surfaces somewhere else. A missing entry should stop the program at the lookup, with a message that identifies the window value.

KindOf searches Kinds with std::find_if and dereferences the result straight away. The comment above it admits that this holds only while each of the four TransferWindow values has an entry. Nothing enforces that: a fifth enumerator without an entry still compiles. std::find_if then returns std::end(Kinds), and KindOf hands out a reference to memory behind the array, which is undefined behaviour. TransferForm initialises its mKind from this result, so the damage would probably show up later, as garbage texts or a crash far from the forgotten entry.

I keep the search, store its result in Found and compare that with std::end(Kinds) before dereferencing it. When nothing matches, qFatal reports the numeric value of Which and ends the program. Returning some default entry would be worse, because a window could then present itself as a different transfer, possibly in the wrong direction. An exception would ask callers to handle something they cannot repair. A static_assert on the table size would not notice a new enumerator either, since the enum has no count to compare with. The message is meant for developers, so it stays untranslated.

For TransferWindow::AlbumImport, the search finds the matching entry, and KindOf returns a reference to it both now and afterwards. For static_cast<TransferWindow>(4), which is also the value a fifth enumerator would get by default, the present code dereferences the end pointer. The new code stops with a message that ends in "TransferWindow value 4".

The signature stays the same, so callers need no change. The comment has to change, because the dereference is no longer unchecked. I include QtGlobal explicitly for qFatal instead of relying on another Qt header to bring it in. A test should call KindOf for all four enumerators and check that the returned Which equals the argument. The fatal case ends the process, so a test for it would have to run in a child process.

@@ -7,6 +7,7 @@
  */
 #include "windows/transfer/TransferKinds.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -75,11 +76,19 @@
 
 }  // namespace
 
-// The find_if result is dereferenced unchecked, which holds only because each of the four
-// TransferWindow values has exactly one entry in Kinds; a new value needs a new entry.
+// Each TransferWindow value needs exactly one entry in Kinds, and the compiler does not check that
+// a new value gets one. A value without an entry is a mistake in the program, and no other entry
+// could stand in for it, so the program ends here and names the value. That message is for
+// developers and stays untranslated.
 const TransferKind& KindOf(TransferWindow Which) {
-    return *std::find_if(std::begin(Kinds), std::end(Kinds),
-                         [Which](const TransferKind& Each) { return Each.Which == Which; });
+    const TransferKind* Found =
+        std::find_if(std::begin(Kinds), std::end(Kinds),
+                     [Which](const TransferKind& Each) { return Each.Which == Which; });
+    if (Found == std::end(Kinds)) {
+        qFatal("The table of transfer kinds has no entry for TransferWindow value %d",
+               static_cast<int>(Which));
+    }
+    return *Found;
 }
 
 }  // namespace neb
